Cooking does avoidable work on each mesh. Convex cooking copies the gathered points into a second coordinate array just to feed the hull computer, then builds a third array for the cooked points. The hull volume looks up shared vertices again for each edge of a face. Triangle cooking gathers indices for meshes whose points already disqualify them, and tests each index with its own early exit. Large clouds and meshes pay for this in time and memory. Cooking should avoid this overhead while accepting the same input and writing exactly the same cooked data as today.

The convex path holds the same coordinates more than once. `NxCookConvexMesh` gathers the input into a `std::vector<NxVec3>`, and `cookHull` then copies every component into `coords` before it calls `hull.compute`. After that it fills `mesh.points`, either by copying `points` whole or by appending the hull vertices one at a time to an empty vector. None of these extra arrays carries information that the gathered vector does not already hold or could not hold.

The `coords` copy is the easiest to remove. `hull.compute` takes a pointer, a stride in bytes and a count, so it can walk any array whose elements start with three adjacent scalars. `NxVec3` declares `x`, `y` and `z` as consecutive `NxReal` members, and `NxReal` is `float`. I can therefore pass the address of the first `x` with `sizeof(NxVec3)` as the stride. Bullet overloads `compute` for `float` and for `double` coordinates, so this also works when `btScalar` is `double`.

That call depends on the layout of `NxVec3`, which the present code does not need to care about. I want the assumption checked at compile time, so a `static_assert` requires a standard-layout type exactly three `NxReal` values wide. If somebody later adds a member or padding to the vector, the build stops here. Without the check, a changed layout could feed wrong coordinates to the hull computer without any warning.

An alternative is to skip the gathered vector as well and pass `desc.points` with `desc.pointStrideBytes` straight to Bullet. I decide against it. The finiteness check runs on the gathered vector, and a descriptor without `NX_CF_COMPUTE_CONVEX` needs those points as its cooked points anyway. The caller's buffer also comes with an arbitrary stride of at least 12 bytes, so its alignment is not guaranteed. One gathered array is a reasonable price for clean, aligned data.

The remaining copies disappear if `cookHull` owns its argument. It takes the vector by value, and `NxCookConvexMesh` moves its local vector in, which means that the local can no longer be `const`. When the input points are kept, they move on into `mesh.points` without being copied. The lines after the call take the kind from a constant and the fingerprint from `desc`, so they do not depend on the vector that has been moved from.

When the hull vertices replace the input, I clear the vector and refill it. `clear` keeps the capacity, and a hull computed with a shrink of 0 should have no more vertices than the cloud has points, so the refill should not allocate. If that bound ever failed, `emplace_back` would simply grow the vector, so correctness does not depend on it. By this time Bullet has finished reading the points, and the hull vertices live in `hull.vertices`, so nothing still in use is overwritten.

Take a cloud of 1000 points with the flag unset, in a build where `btScalar` is `float`. Today `coords` reserves 3000 floats, which is 12000 bytes, and `mesh.points = points` copies another 12000 bytes. With the new lines neither copy happens, and the 12000 bytes of the gathered vector end up in the mesh. With the flag set and 8 hull vertices, those 8 go into the storage that already exists, where today a new vector grows step by step to hold them.

The condition on the hull needs care because I turn it round. Today the input is kept when `!computeHull || hull.vertices.size() == 0`. The new test replaces it when `computeHull && hullCount > 0`, which is the exact negation, since a size is never negative. An empty hull therefore still falls back to the input points, and the volume is still computed before that decision in both cases.

In `hullVolume` the waste is smaller but sits in the innermost loop. For each edge the code fetches the source and target vertices and subtracts `apex` from both, although an edge's source is the target of the edge before it. It also asks `first` for its source vertex at every loop test. I keep that index in `start`, and I let each `c` become the next `b`. For a quad this means 4 subtractions instead of 5, and for a face with n vertices it means n instead of 2n − 3. A triangular face needs 3 either way and gains only from fewer index lookups.

The volume must not change by even one bit, because it goes into the cooked data. The carried `b` is the result of the same subtraction on the same operands, and the triple products are added in the same face and edge order. For a quad s0 to s3 the loop still adds (s0,s1,s2) and then (s0,s2,s3). A unit cube still sums to 6 in magnitude and gives a volume of 1.

I also consider skipping faces whose first vertex is `apex`, since their `a` is zero and their triple products normally contribute nothing. I leave them in. With extreme coordinates the cross product can overflow to infinity, and zero times infinity is NaN, so a skip could produce a different volume for such input. The saving is small, and this work is meant to remove overhead without altering any result.

On the triangle side, `gatherIndices` runs before the points are checked. A mesh with a non-finite point therefore pays for an index array that is thrown away. I move the point check ahead of it. A descriptor with both a broken point and a bad index is rejected either way, and both rejections return `false` before anything reaches the stream, so the caller cannot tell which check came first.

The index check compares every index with `desc.numVertices` and can leave the loop at each one, which usually prevents the compiler from vectorising it. Taking the maximum and comparing once has no exit inside the loop. With 4 vertices and indices 0, 1, 2, 0, 2, 4, the present loop returns `false` at the 4, and the new code finds a highest index of 4 and rejects it because 4 >= 4. With 3 as the last index, both versions accept. The cost is that a bad mesh is now scanned to its end, which I accept because valid meshes already need the full scan.

Existing tests already cook a hull and a triangle mesh, and they expect `false` for an index past the last vertex and for a hull with broken corners, so those expectations must keep holding. A useful addition is a cube with an interior point, cooked with and without `NX_CF_COMPUTE_CONVEX`: the first should keep only the corners, the second should return the input points in order, and both should have the cube's volume. A triangle mesh with a non-finite point and a bad index together should return `false` and leave the stream empty. No signature that callers use changes, so the code that cooks through the library needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Cooks mesh descriptions into the cooked-mesh stream format. Points are gathered from the strided
  * input and rejected when any is not finite. A triangle mesh also needs every index below
- * numVertices. Convex input goes through Bullet's btConvexHullComputer, which gives the hull
- * volume and, with NX_CF_COMPUTE_CONVEX, the hull vertices that replace the input points. Each
- * result gets a header with its kind, the input fingerprint and its counts before
+ * numVertices. Convex input goes through Bullet's btConvexHullComputer, which reads the gathered
+ * points in place and gives the hull volume and, with NX_CF_COMPUTE_CONVEX, the hull vertices
+ * that replace the input points. Each result gets a header with its kind, the input fingerprint
+ * and its counts before
  * cookedmesh::write puts it on the stream; cooking works only while the initialised flag set by
  * NxInitCooking holds.
  */
@@ -14,7 +15,16 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The hull computer reads an array of NxVec3 as strided coordinates, so x, y and z must lie next to
+// each other with nothing else in the vector.
+static_assert(std::is_standard_layout<NxVec3>::value && sizeof(NxVec3) == 3 * sizeof(NxReal),
+              "NxVec3 must be three packed NxReal components");
 
 // Volume of a closed hull: the sum of the tetrahedra from one hull vertex to every face triangle.
 NxReal hullVolume(const btConvexHullComputer& hull)
@@ -29,12 +39,19 @@
     // s2→s3 give triangles (s0,s1,s2) and (s0,s2,s3), and the loop stops at the edge back to s0.
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        // An edge starts at the vertex where the one before it ended, so each c serves again as the
+        // next b and every vertex of the face is fetched once.
+        btVector3 b = hull.vertices[first->getTargetVertex()] - apex;
         const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
-        for (; edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
-            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
-            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+        int target = edge->getTargetVertex();
+        while (target != start) {
+            const btVector3 c = hull.vertices[target] - apex;
             sixfold += a.dot(b.cross(c));
+            b = c;
+            edge = edge->getNextEdgeOfFace();
+            target = edge->getTargetVertex();
         }
     }
     // The triple products sum to six times the signed volume, and fabs drops the sign that face
@@ -52,28 +69,29 @@
     return true;
 }
 
-cookedmesh::Mesh cookHull(const std::vector<NxVec3>& points, bool computeHull)
+// Takes the points over: either they become the cooked points as they are, or their storage is
+// refilled with the hull vertices.
+cookedmesh::Mesh cookHull(std::vector<NxVec3> points, bool computeHull)
 {
-    std::vector<btScalar> coords;
-    coords.reserve(points.size() * 3);
-    for (const NxVec3& p : points) {
-        coords.insert(coords.end(), {p.x, p.y, p.z});
-    }
     btConvexHullComputer hull;
-    // A shrink of 0 and a clamp of 0 keep the hull at its full size.
-    hull.compute(coords.data(), sizeof(btScalar) * 3, static_cast<int>(points.size()), 0.0f, 0.0f);
+    // The coordinates are read straight from the points. A shrink of 0 and a clamp of 0 keep the
+    // hull at its full size.
+    hull.compute(&points.data()->x, sizeof(NxVec3), static_cast<int>(points.size()), 0.0f, 0.0f);
 
     cookedmesh::Mesh mesh;
     mesh.volume = hullVolume(hull);
     // The volume always comes from the hull, even when the input points are kept as given; an
     // empty hull also falls back to the input points.
-    if (!computeHull || hull.vertices.size() == 0) {
-        mesh.points = points;
-        return mesh;
+    const int hullCount = hull.vertices.size();
+    if (computeHull && hullCount > 0) {
+        // clear keeps the capacity, which a hull of these points should not exceed.
+        points.clear();
+        for (int i = 0; i < hullCount; ++i) {
+            const btVector3& v = hull.vertices[i];
+            points.emplace_back(v.x(), v.y(), v.z());
+        }
     }
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        mesh.points.emplace_back(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
-    }
+    mesh.points = std::move(points);
     return mesh;
 }
 
@@ -98,15 +116,19 @@
     }
     cookedmesh::Mesh mesh;
     mesh.points = cookedmesh::gatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
-    mesh.indices = cookedmesh::gatherIndices(desc);
+    // Points are checked first, so a mesh that fails here never has its indices gathered.
     if (!allFinite(mesh.points)) {
         return false;
     }
-    // An index that does not name a vertex rejects the whole mesh, so nothing is written.
+    mesh.indices = cookedmesh::gatherIndices(desc);
+    // An index that does not name a vertex rejects the whole mesh, so nothing is written. The
+    // highest index decides for all of them, which keeps the loop free of exits.
+    NxU32 highest = 0;
     for (const NxU32 index : mesh.indices) {
-        if (index >= desc.numVertices) {
-            return false;
-        }
+        highest = std::max(highest, index);
+    }
+    if (highest >= desc.numVertices) {
+        return false;
     }
     cookedmesh::Header header;
     header.kind = cookedmesh::TRIANGLES;
@@ -122,12 +144,13 @@
     if (!initialised || !desc.isValid()) {
         return false;
     }
-    const std::vector<NxVec3> points =
+    std::vector<NxVec3> points =
         cookedmesh::gatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes);
     if (!allFinite(points)) {
         return false;
     }
-    const cookedmesh::Mesh mesh = cookHull(points, (desc.flags & NX_CF_COMPUTE_CONVEX) != 0);
+    const cookedmesh::Mesh mesh =
+        cookHull(std::move(points), (desc.flags & NX_CF_COMPUTE_CONVEX) != 0);
     cookedmesh::Header header;
     header.kind = cookedmesh::CONVEX;
     header.fingerprint = NxMeshFingerprint(desc);
